The gamepad window can hide the line with the controller's name when no controller is connected, and that line is a row of its own so that hiding it closes the gap. The panel's sizing does not follow: it still reserves the height of the hidden row, so the space meant for the key rows is worked out 48 units too small for what the window shows. The reserved height should match the rows that are visible, both when the name is hidden and when it comes back while the window is open. With the name showing, the sizing should stay as it is today.

The builder gives the panel a Fit_Panel and writes its chrome once, while the tree is being made. Fit_Panel describes chrome as the height around the content, and it keeps the panel as tall as the chrome plus what the scrolling content needs, limited by the screen less a margin. The value written here contains a literal 112, which the comment explains as the 64 of the id text plus the 48 of the controller's name.

The controller's name, however, is not a permanent row. The comment above its object says that it has a row of its own so that hiding it, when there is no controller, closes the gap. The layout can therefore drop the row, but the number in chrome cannot change with it. The cause is that a height which depends on runtime state is stored as a build-time constant.

With the values in these lines, and with kWindowPad at 8, kHeaderHeight at 96 and kButtonRowHeight at 112, chrome comes to 8 + 96 + 112 + 112 + 8 + 8 = 344. That is right while the name shows. With the name hidden, the rows around the list take 296, yet chrome is still 344. On a screen 720 units high with the default margin of 24, the panel may be 672 high. That leaves 328 for the keys when 376 would fit. Whether the lost 48 units appear as a shorter list or as an empty band depends on how fit() applies the total, which I still have to check, but chrome is wrong in both cases.

Lowering the constant to 296 would only move the error to the other state, because chrome would then be 48 too small whenever a controller is named. Setting chrome where the row is hidden is no better: that probably happens in Tavrik_Gamepad, which belongs to the framework and has no reason to know about this window's Fit_Panel. Summing all active children of the panel is tempting, but the panel probably also has children that are not rows, such as its background, so the sum could count too much.

I therefore add a small component, Controller_Row_Chrome, local to this file. It holds the fixed part of the chrome, a Ref to the controller's object and a Ref to the Fit_Panel, and it writes the sum in start and in every update. It reads active_self rather than active_in_hierarchy, because the question is whether the row itself is switched off, not whether the whole window is hidden at the moment. With the name showing it writes 296 + 48 = 344, the same as now, and with the name hidden it writes 296.

Order matters. The scene runs components in hierarchy order, and within one object that is most likely the order in which they were added, so I add the new component to the panel before the Fit_Panel. A row that is switched before the panel's turn is then measured in the same frame; one that is switched later is picked up a frame after, which is harmless. I also call refresh once in the builder, so that chrome already holds 344 before the first frame, as it does today, instead of the default 0.

The comment about the 112 warns that a change to either height has to be repeated there. Since I need the 48 separately anyway, I name both heights, kIdTextHeight and kControllerHeight, and use them for the rows as well as for the sum. The warning then no longer applies and goes away, and the two sets of numbers cannot drift apart. The final 8 in the sum stays as it is, since nothing about it depends on the controller.

A test should instantiate the template, find the Fit_Panel and expect a chrome of 344. It should then deactivate txt_gamepad_name, tick the scene and expect 296, and finally reactivate it, tick again and expect 344. If a component in the test's scene switches the row itself, the test has to set the state after that component has run. Checking that the panel stays within the screen margins at a height of 720 in both states would also be worthwhile, because the space given to the keys grows when the name is hidden.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kRowHeight = 72;
+// The two lines above the key rows: the pad's id and the controller's name.
+constexpr float kIdTextHeight = 64;
+constexpr float kControllerHeight = 48;
 
 // The face colour goes into the button's normal tint over a white image:
 // the console navigation gives selected controls' images back the normal
@@ -40,6 +43,23 @@
     btn.colors.selected = btn.colors.highlighted;
 }
 constexpr float kKeyWidth = 208;
+
+// Keeps the chrome of the window's Fit_Panel equal to the rows that show: the controller's name
+// is hidden while there is no controller, and its height must not be reserved then.
+class Controller_Row_Chrome : public engine::Component {
+  public:
+    Ref<Fit_Panel> fit;
+    Ref<Object> controller;
+    float fixed_chrome = 0;  // without the controller's row
+    void start() override { refresh(); }
+    void update(float) override { refresh(); }
+    void refresh() {
+        if (!fit) return;
+        // The row's own switch counts, not whether the whole window is hidden.
+        const bool shows = controller && controller->active_self();
+        fit->chrome = fixed_chrome + (shows ? kControllerHeight : 0.0f);
+    }
+};
 
 // One logical key as the window shows it. The name also becomes part of the row's object name and
 // of the sprite's name, so it has to be unique in the table.
@@ -97,10 +117,12 @@
         h.icon->sprite = engine::make_emoji_sprite("icon_gamepad_window", "🎮");
         h.icon->object().set_active(true);
 
-        pad.Text_id_gamepad = &add_text_block(s, p, "Text_id_gamepad", 64, "", kTextDim);
-        // Its own row, so that hiding it (no controller) closes the gap.
+        pad.Text_id_gamepad =
+            &add_text_block(s, p, "Text_id_gamepad", kIdTextHeight, "", kTextDim);
+        // Its own row, so that hiding it (no controller) closes the gap; Controller_Row_Chrome
+        // takes its height out of the panel's chrome then.
         Object& controller = add_child(s, p, "txt_gamepad_name");
-        controller.rect.size_delta = {0, 48};
+        controller.rect.size_delta = {0, kControllerHeight};
         pad.txt_gamepad_name = &add_label(
             controller, "", {kBodyFont, false, engine::TextAlign::MiddleCenter, kTextDim});
 
@@ -191,11 +213,17 @@
         pad.obj_btn_edit_all_done = done.obj;
         pad.obj_btn_set_default = def.obj;
 
+        // Added before the Fit_Panel, so that it sets the chrome before the panel is fitted.
+        auto& row_chrome = p.add_component<Controller_Row_Chrome>();
         auto& fit = p.add_component<Fit_Panel>();
         fit.contents = {Ref<Object>(list.content)};
-        // The height around the rows. The 112 is the 64 of the id text plus the 48 of the
-        // controller's name, so a change to either height has to be made here too.
-        fit.chrome = kWindowPad + kHeaderHeight + 112 + kButtonRowHeight + kWindowPad + 8;
+        row_chrome.fit = &fit;
+        row_chrome.controller = &controller;
+        // The height around the key rows, less the controller's name, which counts only while it
+        // shows.
+        row_chrome.fixed_chrome =
+            kWindowPad + kHeaderHeight + kIdTextHeight + kButtonRowHeight + kWindowPad + 8;
+        row_chrome.refresh();
         // The panel's left and right padding, taken off before the rows are measured.
         fit.side_pad = 2 * kWindowPad;
         fit.max_width = kWindowWidth;
